A window smaller than its controls need gets scroll bars, but little besides dragging them moves the view. Tab, an arrow key or a mnemonic can put the focus on a control that is out of sight, and the popup menu's key then opens the menu out there too.

Keyboard or programmatic focus should scroll its control into view, including the first focus when the window opens, and so should the popup menu's key. The mouse wheel, and Page Up and Page Down when no control uses them, should scroll the window. A click, or focus returning from a menu or another window, must leave the view alone.

The form already has scroll bars for a window smaller than the extent of its controls, reachable through `horizontalScrollBar()` and `verticalScrollBar()`. What is missing is a link between those bars and the rest of the input the form handles. When the event filter sees `FocusIn` or `FocusOut`, it only calls `showWhatEnterPresses()`. Nothing there asks whether the control that now has the focus is in the visible part of the client area.

The same gap shows in `menuKey`. It takes the focused widget as `target`, finds the caret or the centre of that widget, and maps that point to the screen. If the widget is scrolled away, the point lies outside what the window shows, so the popup menu opens over something unrelated. `TForm::event` also gives unused keys no scrolling meaning: after `formKey` and `menuKey` have declined a key press, the switch simply breaks.

The form is the right place for this, because focus, keys and the bars meet here. The client area class offers layout, an extent and the bars, but no operation that brings a rectangle into view, and I don't want to widen its interface for this. Everything I need is public on `TForm`, so a few file-local functions are enough and no declaration changes.

The central calculation handles one axis at a time. `distanceToShow` takes where the control starts, its length, and the start and length of the visible part. If the control starts before the visible part, or is longer than it, the function returns the distance to the control's start. Otherwise it returns how far the control's end sticks out, or 0. A control that fits and is already fully visible therefore never moves the view, and one too large to fit shows its top-left corner.

Take a visible part 200 pixels high, scrolled to 0, and a button at 260 with a height of 25. Today, tabbing to it leaves the view at 0 and the button stays unseen. With the new code the distance to its start is 260 and its end is 285 − 200 = 85 past the edge, so the vertical bar moves by 85 and the button sits at the bottom of the view. Shift+Tab to an edit at 40, 21 pixels high, then gives 40 − 85 = −45, and the view moves back to 40.

I move the bars relative to their current value rather than setting an absolute position. That relies on the bars counting pixels and on the client widget following them at once, which is probably how the client area works but should be confirmed with a test. It also relies on the client widget's parent being the viewport, which the description of the client area suggests. Clamping comes for free, since `setValue` stays within the bar's range.

Not every `FocusIn` should scroll. A mouse click gives the focus on press, and if the view moved then, the button could slide from under the pointer before the release and lose the click. Focus that comes back after a menu closes or another window is left has not really gone anywhere new, and the person may have scrolled away on purpose. So `bringsIntoView` excludes the mouse, active-window, popup and menu-bar reasons and accepts the rest, which covers Tab, shortcuts and a plain `setFocus()` from code.

That exclusion creates one special case in `becameActiveForm`. When a window is activated, Qt may already have given the focus to the first tab stop with the active-window reason, and the form's own `setFocus` is then a no-op that sends no further `FocusIn`. I therefore call `scrollIntoView` there explicitly. If the filter has already done the work, both distances are 0 and the second call changes nothing.

`scrollIntoView` also checks that the control really lies inside this form's client widget before mapping coordinates. `mapTo` requires an ancestor, and `focusedControl()` starts from the application-wide focus widget, so the check is cheap protection against mapping between unrelated widgets. In `menuKey` the call is in the `else` branch, so it runs only when the focus widget belongs to this window, and it comes before the caret is mapped to the screen.

For the wheel I considered forwarding the event to the scroll bar, as Qt's own scroll areas do. A bar at its end ignores the event, and on a Qt version that propagates synthesized wheel events it could come back to the form and loop. Its step would also depend on the bar's `singleStep`, which defaults to 1. Calculating the distance directly avoids both problems: the angle, times the desktop's scroll lines, times the window's text height, divided by `DefaultDeltasPerStep`.

With 3 scroll lines and text 15 pixels high, one notch towards the user is an angle of −120 and moves the view down by 45 pixels. I use `angleDelta()` rather than `pixelDelta()`, because Qt documents the latter as unreliable on X11. A very small angle can round to 0 pixels. I accept that, as carrying the remainder over would need state in the class for a sub-pixel difference.

The wheel event reaches the window either directly or after the control under the pointer has ignored it, so a memo or list that uses the wheel keeps it. One oddity needs care: a horizontal bar at its end passes the wheel on, and the window would then start scrolling vertically. `wheelScrolls` therefore returns false when the pointer is over either bar. The event is accepted only if the view actually moved.

Page Up and Page Down belong in `TForm::event`, not in the event filter. The filter sees a key before the focused control does, so handling them there would take paging away from memos and combo boxes. In `event`, the key arrives only after the controls have passed it up, or when no control has the focus. A page is the visible height less one line, so that some context stays on screen: with 200 pixels visible and 15-pixel text, that is 185. The keypad modifier is allowed, while any other modifier leaves the key alone.

A test should use a window stored smaller than its extent. It should pin down that Tab to a hidden control brings the control's rectangle inside the viewport, that Shift+Tab brings the earlier one back, and that a mouse click on a half-visible button leaves the bar where it was and still raises the click. It should also check one wheel notch in each direction, Page Down with an edit focused and with a multi-line control focused, and the screen position of a popup menu opened by key after scrolling away. In a window large enough for all its controls, `scrollBy` does nothing because the bar is hidden or has no range, and one case should hold that too.

@@ -12,13 +12,101 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Moves the view by `distance` pixels along the bar, as far as the bar goes: whether it moved. A
+// bar the window does not need that way stays where it is.
+bool scrollBy(QScrollBar& bar, int distance)
+{
+    if (!bar.isVisible() || bar.minimum() >= bar.maximum())
+        return false;
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() != before;
+}
+
+// How far the view moves one way to show what starts at `start` and is `length` long, where it
+// shows `shownLength` from `shownStart` on: no further than it must, and to the start of what is
+// longer than the view.
+int distanceToShow(int start, int length, int shownStart, int shownLength)
+{
+    const int toStart = start - shownStart;
+    if (toStart < 0 || length > shownLength)
+        return toStart;
+    const int toEnd = start + length - (shownStart + shownLength);
+    return std::max(toEnd, 0);
+}
+
+// Scrolls the window so that the control lies in the part of the client area it shows.
+void scrollIntoView(const TForm& form, const TControl& control)
+{
+    const QWidget* client = form.clientWidget();
+    const QWidget* viewport = client->parentWidget();
+    const QWidget* widget = control.widget();
+    if (!client->isAncestorOf(widget))
+        return;
+    const QPoint shown = client->mapFrom(viewport, QPoint(0, 0));
+    const QPoint at = widget->mapTo(client, QPoint(0, 0));
+    scrollBy(*form.horizontalScrollBar(), distanceToShow(at.x(), widget->width(), shown.x(), viewport->width()));
+    scrollBy(*form.verticalScrollBar(), distanceToShow(at.y(), widget->height(), shown.y(), viewport->height()));
+}
+
+// Whether a control given the focus for this reason is scrolled into view. Not for a click: the
+// control would move from under the pointer before the button is released. Nor where the focus
+// only comes back, from a menu or another window: the view stays as the person left it.
+bool bringsIntoView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The wheel over the window: each notch moves the view by the desktop's number of lines, of the
+// window's text. Whether the view moved.
+bool wheelScrolls(const TForm& form, const QWheelEvent& e)
+{
+    // A bar has had the wheel over it already, and leaves it only at its end: the other bar
+    // must not take over there.
+    const QWidget* under = form.childAt(e.position().toPoint());
+    if (under && (under == form.horizontalScrollBar() || under == form.verticalScrollBar()))
+        return false;
+    // Turned away from the person, or to the left, the angle is positive and the view goes back.
+    const int notch = QApplication::wheelScrollLines() * form.fontMetrics().height();
+    const auto distance = [notch](int angle) { return -angle * notch / QWheelEvent::DefaultDeltasPerStep; };
+    const bool sideways = scrollBy(*form.horizontalScrollBar(), distance(e.angleDelta().x()));
+    const bool upOrDown = scrollBy(*form.verticalScrollBar(), distance(e.angleDelta().y()));
+    return sideways || upOrDown;
+}
+
+// Page Up and Page Down move the view by its height, less a line that stays in sight. Whether
+// the view moved.
+bool pageKeyScrolls(const TForm& form, const QKeyEvent& e)
+{
+    const bool down = e.key() == Qt::Key_PageDown;
+    if ((!down && e.key() != Qt::Key_PageUp) || (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int line = form.fontMetrics().height();
+    const int page = std::max(form.clientWidget()->parentWidget()->height() - line, line);
+    return scrollBy(*form.verticalScrollBar(), down ? page : -page);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, const desc::Blueprint& window, CreateComponent create)
     : QWidget(nullptr, Qt::Window)
@@ -207,6 +295,8 @@
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != this)
         target = this;
+    else if (const TControl* control = focusedControl())
+        scrollIntoView(*this, *control);  // the menu opens where the control is seen
     const QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QPoint at = caret.isValid() ? caret.bottomLeft() : target->rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
@@ -224,6 +314,9 @@
             return true;
         if (e->type() == QEvent::KeyPress && menuKey(*static_cast<QKeyEvent*>(e)))
             return true;
+        // A control that pages by itself has used the key before it comes here.
+        if (e->type() == QEvent::KeyPress && pageKeyScrolls(*this, *static_cast<QKeyEvent*>(e)))
+            return true;
         break;
     case QEvent::WindowStateChange:
         m_placement.stateChanged();
@@ -234,6 +327,13 @@
     case QEvent::Show:
     case QEvent::UpdateRequest:
         m_placement.keep();
+        break;
+    case QEvent::Wheel:
+        // Over the window's own area, or over a control that has no use for the wheel.
+        if (wheelScrolls(*this, *static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         break;
     case QEvent::ContextMenu:
         if (popUp(nullptr, *static_cast<QContextMenuEvent*>(e)))
@@ -271,6 +371,9 @@
     // Qt has moved the focus before either event is sent.
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
         showWhatEnterPresses();
+    if (e->type() == QEvent::FocusIn && bringsIntoView(static_cast<QFocusEvent*>(e)->reason()))
+        if (const TControl* control = focusedControl())
+            scrollIntoView(*this, *control);
     if (e->type() == QEvent::ContextMenu) {
         auto* control = dynamic_cast<TControl*>(watched);
         if (!control && watched->isWidgetType())
@@ -381,8 +484,12 @@
 {
     if (!m_activatedOnce) {
         m_activatedOnce = true;
-        if (TControl* first = m_tabs.neighbour(nullptr, form::TabSequence::Direction::Forward, form::TabSequence::Visit::TabStops))
+        if (TControl* first = m_tabs.neighbour(nullptr, form::TabSequence::Direction::Forward, form::TabSequence::Visit::TabStops)) {
             first->widget()->setFocus(Qt::TabFocusReason);
+            // Qt may have given it the focus already, as it activated the window, and then
+            // sends no event for this.
+            scrollIntoView(*this, *first);
+        }
     }
     // Raised from the loop, once the platform has finished whatever brought the window back:
     // restoring from a minimised state sets the normal geometry after activating, and a
